The mannequin script test dresses its mannequin with one well-formed outfit path text, and of the two stored clothes paths it names only the second. Nothing in it shows what a script gets when a text lists the same item type twice, names an item type that does not exist, or gives more pictures than the type has layers. Those rules are promised for SetSpritePath, and a script that composes the text depends on them. Please cover these cases through a script, confirm the stored paths from C++ too, and have the existing script check the first path as well.

The existing script calls SetSpritePath with a main picture and one part, P002:Clothes:005 with Pictures/a0.png and Pictures/a1.png. It then asserts that the clothes list holds 2 paths and that index 1 is Pictures/a1.png. Index 0 is never read, so a list that held Pictures/a1.png twice would satisfy both assertions. The text is also entirely regular, so the rules for awkward texts are not exercised by this script.

Those rules are stated where Mannequin declares SetSpritePath: a part whose key names no item type of the layers is skipped, paths beyond the type's layers are skipped, and a type listed twice keeps the later list. Scripts hand over the whole text as one string and read the result back through ExistedDecoSpritePathDic, so the script side is the natural place to pin the rules down.

I keep the existing scenario and add only the assertion on index 0, next to the count and the index 1 check. The awkward texts get tests of their own. That scenario builds its steps on each other, and its mannequin goes on to be saved, selected and emptied. Calling SetSpritePath again on it would raise the question of what a second call does to lists from the first, which is a different matter from how one text is read. A fresh mannequin from MakeMannequin, dressed exactly once, avoids that. MakeCounter comes first, as in the existing test, because the mannequin needs the scene.

For the repeated type, I use P002:Clothes:005 with Pictures/a0.png and Pictures/a1.png, followed by P002:Clothes:006 with Pictures/b0.png. The later list is deliberately the shorter one. If the lists were appended the result would have three entries, and if the second overwrote the first slot by slot it would be Pictures/b0.png followed by Pictures/a1.png. The promised result is exactly one entry, Pictures/b0.png, so both the count and the value matter.

For the skipped pieces, one text carries three parts. P002:Hat:001 comes first, and Hat is not a member name of EItemType. P002:Shoes:003 brings two pictures although shoes have a single layer, so only Pictures/shoes.png should remain. P002:Clothes:005 brings three pictures for two layers, so Pictures/a0.png and Pictures/a1.png should remain and Pictures/b1.png should not. Putting the regular types after the unknown one also shows that reading continues past a part that is skipped.

Each new test looks from both sides. The script asserts what it can read with the operations the present script already uses on these lists, namely the length operator and indexing from 0. C++ then compares the entire vector, which rules out a leftover entry. The map's Get answers a pointer, so the list is checked for presence before it is dereferenced. The unknown part is checked from C++ with EItemType::None, the value an unrecognised name converts to. I do not index the dictionary with a missing key from Lua, because whether that gives nil or raises an error would still have to be checked. The skipped pieces are probably reported in the log, but I leave the wording of those messages out of the checks, since the stored lists are what scripts rely on.

The comment above MannequinScriptTest describes one script and its chain of steps, which stops being true of the class once it has further tests. The class needs a general sentence, and the description of the chain belongs directly above the test it explains. The vector type is now named in this file, so it includes the standard header itself.

None of this needs a frame to pass or a picture to load. The lists are read directly after SetSpritePath returns, as the existing script already does, so the new tests do not depend on how many frames the outfit pictures take. The existing scenario keeps its assertions and their order, and gains only the check of the first path.

@@ -1,5 +1,6 @@
 // What the shop floor's scripts reach of a mannequin: its methods, its fields and those of the movable base.
 #include <string>
+#include <vector>
 
 #include "tests/boutique/shopfloor/MannequinFixture.h"
 
@@ -7,12 +8,13 @@
 
 using namespace shopfloortest;
 
-// Runs one script that dresses, places, selects and empties a mannequin built in C++, then checks
-// from C++ what the script left behind. The steps build on each other: the record supplies the
-// coins, the dictionary entry puts the mannequin on the floor, and the selection makes it the
-// tool's target for the final click.
+// Each test runs a script on a mannequin built in C++, then checks from C++ what the script left
+// behind.
 class MannequinScriptTest : public MannequinFixture {};
 
+// One script dresses, places, selects and empties the mannequin. The steps build on each other: the
+// record supplies the coins, the dictionary entry puts the mannequin on the floor, and the selection
+// makes it the tool's target for the final click.
 TEST_F(MannequinScriptTest, ScriptsDressPlaceSelectAndCollectThroughTheMannequin) {
     MakeCounter();
     // Built bare rather than with PlaceMannequin, since the script sets the outfit, record and
@@ -30,6 +32,7 @@
         m:SetSpritePath("Pictures/mannequin.png|P002:Clothes:005#Pictures/a0.png#Pictures/a1.png")
         local clothes = GameDataManager.CastNumberToEItemType(2)
         assert(#m.ExistedDecoSpritePathDic[clothes] == 2)
+        assert(m.ExistedDecoSpritePathDic[clothes][0] == "Pictures/a0.png", "paths keep the text's order")
         assert(m.ExistedDecoSpritePathDic[clothes][1] == "Pictures/a1.png", "a live list counts from 0")
         m:SetData(record)
         scene.MovableDecorationDic[record] = m
@@ -68,4 +71,41 @@
     EXPECT_EQ(lua.GetGlobal<int>("entered"), 1) << "a legal mannequin raises the script's hook";
 }
 
+// The later list is the shorter one, so a path left over from the earlier list would show.
+TEST_F(MannequinScriptTest, ATypeListedTwiceKeepsTheLaterPaths) {
+    MakeCounter();
+    Mannequin* m = MakeMannequin(Vector3(0, 0, 0));
+    ShopScript script;
+    script.lua.SetGlobal("m", m);
+    const LuaCallResult r = script.lua.DoString(R"(
+        m:SetSpritePath("Pictures/mannequin.png|P002:Clothes:005#Pictures/a0.png#Pictures/a1.png|P002:Clothes:006#Pictures/b0.png")
+        local paths = m.ExistedDecoSpritePathDic[GameDataManager.CastNumberToEItemType(2)]
+        assert(#paths == 1 and paths[0] == "Pictures/b0.png")
+    )");
+    ASSERT_TRUE(r.ok) << r.error << "\n" << r.traceback;
+    const std::vector<std::string>* clothes = m->ExistedDecoSpritePathDic.Get(Mannequin::EItemType::Clothes);
+    ASSERT_TRUE(clothes != nullptr);
+    EXPECT_EQ(*clothes, (std::vector<std::string>{"Pictures/b0.png"}));
+}
+
+// Shoes have one layer and clothes two; "Hat" is no item type. The parts after it are still read.
+TEST_F(MannequinScriptTest, UnknownItemsAndPathsBeyondTheLayersAreLeftOut) {
+    MakeCounter();
+    Mannequin* m = MakeMannequin(Vector3(0, 0, 0));
+    ShopScript script;
+    script.lua.SetGlobal("m", m);
+    const LuaCallResult r = script.lua.DoString(R"(
+        m:SetSpritePath("Pictures/mannequin.png|P002:Hat:001#Pictures/c0.png|P002:Shoes:003#Pictures/shoes.png#Pictures/c1.png|P002:Clothes:005#Pictures/a0.png#Pictures/a1.png#Pictures/b1.png")
+        assert(#m.ExistedDecoSpritePathDic[GameDataManager.CastNumberToEItemType(5)] == 1)
+        assert(#m.ExistedDecoSpritePathDic[GameDataManager.CastNumberToEItemType(2)] == 2)
+    )");
+    ASSERT_TRUE(r.ok) << r.error << "\n" << r.traceback;
+    const std::vector<std::string>* shoes = m->ExistedDecoSpritePathDic.Get(Mannequin::EItemType::Shoes);
+    const std::vector<std::string>* clothes = m->ExistedDecoSpritePathDic.Get(Mannequin::EItemType::Clothes);
+    ASSERT_TRUE(shoes != nullptr && clothes != nullptr);
+    EXPECT_EQ(*shoes, (std::vector<std::string>{"Pictures/shoes.png"}));
+    EXPECT_EQ(*clothes, (std::vector<std::string>{"Pictures/a0.png", "Pictures/a1.png"}));
+    EXPECT_TRUE(m->ExistedDecoSpritePathDic.Get(Mannequin::EItemType::None) == nullptr);
+}
+
 } // namespace
